The conversion tests between local time and UTC run every kind of value against one offset, three hours east, and the expected result can only be an hour on the same day. A clock that mishandled western offsets, offsets with minutes or a change of date would still pass. Please cover those, along with a zero offset, and have failure messages name the offset. At the ends of the date range, also check the kind of values clamped at the maximum, and values that lie near a limit rather than on it. Every existing check must remain.

The parameterised test takes noon on 2024-03-10 in each of the three kinds and converts it to local time and to UTC. The fixture's clock has a hard-coded offset of `TimeSpan::FromHours(3)`, so the three cases vary the kind and nothing else. `ConversionCase` stores its expectations as `expectedLocalHour` and `expectedUtcHour`, and the test turns each into a date-time on the same fixed day.

That is enough to pin down the rule for each kind, but it says little about the arithmetic. For UTC noon the present case expects 15:00, and for local noon it expects 09:00 UTC. A conversion that used only the whole hours of the offset would produce both results, and so would one that changed the hour and left the date alone. Neither mistake can show up while the only offset is a small, positive, whole number of hours.

The offsets a clock may have are much wider than that. `LocalOffset` is documented as local time minus UTC in whole minutes, and a `TestClock` accepts whole minutes within 14 hours either way. I therefore want a negative offset, one with a minute part, both extremes of 14 hours, and zero. The extremes matter because they move noon into the neighbouring day, and zero matters because the kind must still change when the ticks do not.

The integer hour fields cannot express these expectations. 17:45 has no whole hour, and 02:00 on the following day would need an hour of 26, which the `DateTime` constructor rejects. I replace the two integers with full `DateTime` values and add the offset to the case. The fixture then builds its clock from `GetParam().offset`. This is safe in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

I could compute the expected values in the test by adding the offset to noon. That would repeat the calculation being tested, and a sign error made in both places would go unnoticed. I prefer to write both shifted readings as literals for each offset. `::testing::Combine` over kinds and offsets has the same drawback, since it supplies the inputs but leaves the expectations to be derived.

Writing out three full cases per offset is also poor, because the rule of the kinds would be copied six times among long lines of dates. Within one offset only two results differ from noon: noon plus the offset and noon minus it. A small helper, `CasesFor`, takes these two readings and builds the three cases. A Local value keeps noon as its local result, a Utc value keeps noon as its UTC result, and an Unspecified value is shifted in both directions. The rule then stands in one place, and each instantiation shows only an offset and two dates.

Two examples show the gain. With an offset of 345 minutes, which is five hours and three quarters, UTC noon must become 17:45 local and local noon must become 06:15 UTC. A conversion that dropped the minutes would return 17:00 and 07:00 and now fails, whereas the present three-hour cases accept it. With an offset of 14 hours, UTC noon must become 02:00 on 11 March and local noon must become 22:00 on 9 March. A conversion that forgot the date would return 02:00 on 10 March, which no longer passes.

The three-hour cases stay under the `Kinds` prefix, in the order Local, Utc, Unspecified, with the same expected readings of 15:00 and 09:00. Their generated test names therefore remain as they are. The other offsets get prefixes of their own, so a failing test name already tells which sort of offset is involved. The failure text needs the offset as well: today `PrintTo` writes only the kind, and that would look the same for six different offsets. I add the offset in minutes, since minutes are the finest unit an offset may have.

Equality of `DateTime` ignores the kind, and this affects both halves of the work. In the parameterised test the expected values can be left Unspecified, because the separate kind checks on `local` and `utc` continue to run for every case. In the range test it exposes a gap: the results at `DateTime::MaxValue()` are compared by value only, so a clamped maximum with the wrong kind would pass. I add the two missing kind checks, Local for the eastern clock going to local time and Utc for the western clock going to UTC.

The range test also converts only `MinValue` and `MaxValue` themselves. A conversion that special-cased those two exact values would satisfy it and still go wrong one minute away from them. A clock three hours east lets me probe both sides of each boundary. At the bottom, 02:59 on the first day must clamp to the minimum, 03:00 must land exactly on it, and 03:01 must give 00:01.

The top needs more care, because the maximum is one tick before midnight. 21:00 on 9999-12-31 plus three hours is that midnight, one tick past the range, so the result must be `MaxValue`. 20:59 on the same day becomes 23:59 and must not be clamped. These expectations follow from the documented clamp to the closed range between `MinValue` and `MaxValue`, and from the value of `MaxTicks`.

Four comments have to change with the code: the file header speaks of a fixed offset, the one on `ConversionCase` speaks of hours on the same day, the one on `PrintTo` mentions only the kind, and the fixture explains why three hours fit around noon. Noon itself now serves both the test body and the case helper, so I build it in one function to stop the two from drifting apart. The helper returns a `std::vector`, which needs its standard header. Everything here concerns test code only. I expect the new cases to pass as the program stands, because each one restates what `Clock` already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how clocks convert between local time and UTC, how the shared current clock is replaced,
- * and whether the system clock's readings agree. Conversions use a TestClock with a fixed offset,
- * so the results do not depend on the machine's time zone. The installed clock is static state, so
+ * and whether the system clock's readings agree. Conversions use a TestClock with an offset chosen
+ * by the test, so the machine's time zone has no effect. The installed clock is static state, so
  * its fixture puts the default back after each test. The system clock cannot be predicted and is
  * therefore tested by comparing its readings with one another.
  */
 #include "engine/time/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/time/SystemClock.h"
 #include "engine/time/TestClock.h"
@@ -16,45 +18,77 @@
 namespace engine {
 namespace {
 
-// Hours expected on the same day when noon of the given kind is converted each way.
+// The value that every conversion case starts from.
+DateTime Noon(DateTimeKind kind) { return DateTime(2024, 3, 10, 12, 0, 0, 0, kind); }
+
+// What noon of the given kind becomes each way on a clock with the given offset. The results are
+// whole date-times, because a large offset moves noon into a neighbouring day.
 struct ConversionCase {
     DateTimeKind kind;
-    int expectedLocalHour;
-    int expectedUtcHour;
+    TimeSpan offset;
+    DateTime expectedLocal;
+    DateTime expectedUtc;
 };
 
-// GoogleTest finds this by argument lookup and prints the kind in failure messages instead of raw
-// bytes.
-void PrintTo(const ConversionCase& c, std::ostream* os) { *os << "kind " << static_cast<int>(c.kind); }
+// GoogleTest finds this by argument lookup and prints the kind and the offset in failure messages
+// instead of raw bytes.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << "kind " << static_cast<int>(c.kind) << ", offset " << c.offset.TotalMinutes() << " min";
+}
 
 class ClockConversionTest : public ::testing::TestWithParam<ConversionCase> {
 protected:
-    // The offset of three hours is what the expected hours rest on; midnight to midnight leaves
-    // room for it around noon.
-    TestClock clock_{DateTime(2024, 3, 10, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(3)};
+    // Only the offset of the clock takes part in a conversion, so its start time is arbitrary.
+    TestClock clock_{DateTime(2024, 3, 10, 0, 0, 0, 0, DateTimeKind::Utc), GetParam().offset};
 };
 
 // From 12:00 of each kind: Local is already local, Utc already UTC; Unspecified counts as UTC when going to local
 // time and as local when going to UTC.
 TEST_P(ClockConversionTest, FollowsTheRuleOfEachKind) {
-    DateTime noon(2024, 3, 10, 12, 0, 0, 0, GetParam().kind);
+    DateTime noon = Noon(GetParam().kind);
 
     DateTime local = clock_.ToLocalTime(noon);
     // Equality of DateTime ignores the kind, so the kind needs a check of its own.
-    EXPECT_EQ(local, DateTime(2024, 3, 10, GetParam().expectedLocalHour));
+    EXPECT_EQ(local, GetParam().expectedLocal);
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
 
     DateTime utc = clock_.ToUniversalTime(noon);
-    EXPECT_EQ(utc, DateTime(2024, 3, 10, GetParam().expectedUtcHour));
+    EXPECT_EQ(utc, GetParam().expectedUtc);
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+}
+
+// The three kinds for one offset. The two shifted readings are written out by the caller and not
+// computed from the offset, which would repeat the arithmetic under test.
+std::vector<ConversionCase> CasesFor(TimeSpan offset, DateTime noonPlusOffset, DateTime noonMinusOffset) {
+    DateTime noon = Noon(DateTimeKind::Unspecified);
+    return {ConversionCase{DateTimeKind::Local, offset, noon, noonMinusOffset},
+            ConversionCase{DateTimeKind::Utc, offset, noonPlusOffset, noon},
+            ConversionCase{DateTimeKind::Unspecified, offset, noonPlusOffset, noonMinusOffset}};
 }
 
 // With an offset of +3, going to local time gives 12 + 3 = 15 and going to UTC gives 12 - 3 = 9; a
 // kind that needs no conversion stays at 12.
 INSTANTIATE_TEST_SUITE_P(Kinds, ClockConversionTest,
-                         ::testing::Values(ConversionCase{DateTimeKind::Local, 12, 9},
-                                           ConversionCase{DateTimeKind::Utc, 15, 12},
-                                           ConversionCase{DateTimeKind::Unspecified, 15, 9}));
+                         ::testing::ValuesIn(CasesFor(TimeSpan::FromHours(3), DateTime(2024, 3, 10, 15),
+                                                      DateTime(2024, 3, 10, 9))));
+INSTANTIATE_TEST_SUITE_P(WestOfUtc, ClockConversionTest,
+                         ::testing::ValuesIn(CasesFor(TimeSpan::FromHours(-5), DateTime(2024, 3, 10, 7),
+                                                      DateTime(2024, 3, 10, 17))));
+// 5:45, so the minutes of the offset count as well.
+INSTANTIATE_TEST_SUITE_P(PartOfAnHour, ClockConversionTest,
+                         ::testing::ValuesIn(CasesFor(TimeSpan::FromMinutes(345), DateTime(2024, 3, 10, 17, 45),
+                                                      DateTime(2024, 3, 10, 6, 15))));
+// The largest offsets either way carry noon into the next day and the day before.
+INSTANTIATE_TEST_SUITE_P(FarEast, ClockConversionTest,
+                         ::testing::ValuesIn(CasesFor(TimeSpan::FromHours(14), DateTime(2024, 3, 11, 2),
+                                                      DateTime(2024, 3, 9, 22))));
+INSTANTIATE_TEST_SUITE_P(FarWest, ClockConversionTest,
+                         ::testing::ValuesIn(CasesFor(TimeSpan::FromHours(-14), DateTime(2024, 3, 9, 22),
+                                                      DateTime(2024, 3, 11, 2))));
+// Without an offset the reading stays and only the kind changes.
+INSTANTIATE_TEST_SUITE_P(ZeroOffset, ClockConversionTest,
+                         ::testing::ValuesIn(CasesFor(TimeSpan::Zero(), DateTime(2024, 3, 10, 12),
+                                                      DateTime(2024, 3, 10, 12))));
 
 // A shift that would leave the range gives the limit itself and does not throw. East of UTC that
 // happens when subtracting the offset at the minimum or adding it at the maximum; west of it, the
@@ -69,9 +103,24 @@
     EXPECT_EQ(west.ToLocalTime(DateTime::MinValue()), DateTime::MinValue());
     EXPECT_EQ(west.ToLocalTime(DateTime::MinValue()).Kind(), DateTimeKind::Local);
     EXPECT_EQ(west.ToUniversalTime(DateTime::MaxValue()), DateTime::MaxValue());
+    EXPECT_EQ(east.ToLocalTime(DateTime::MaxValue()).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(west.ToUniversalTime(DateTime::MaxValue()).Kind(), DateTimeKind::Utc);
 
     // Away from the ends the shift is applied in full.
     EXPECT_EQ(east.ToLocalTime(DateTime::MinValue()), DateTime(1, 1, 1, 3));
+}
+
+// Values near a limit are clamped only when the shift passes it.
+TEST(ClockTest, ValuesNearTheEndsAreClampedOnlyPastTheLimit) {
+    TestClock east(DateTime(2024, 1, 1), TimeSpan::FromHours(3));
+
+    EXPECT_EQ(east.ToUniversalTime(DateTime(1, 1, 1, 2, 59)), DateTime::MinValue());
+    EXPECT_EQ(east.ToUniversalTime(DateTime(1, 1, 1, 3)), DateTime::MinValue());
+    EXPECT_EQ(east.ToUniversalTime(DateTime(1, 1, 1, 3, 1)), DateTime(1, 1, 1, 0, 1));
+
+    // 21:00 + 3 hours is midnight, one tick past the maximum.
+    EXPECT_EQ(east.ToLocalTime(DateTime(9999, 12, 31, 21)), DateTime::MaxValue());
+    EXPECT_EQ(east.ToLocalTime(DateTime(9999, 12, 31, 20, 59)), DateTime(9999, 12, 31, 23, 59));
 }
 
 class ClockInstallTest : public ::testing::Test {
